When a file is damaged part way through, `read` can get some good frames and a library error from the same call. Today it reports such a call as a failure, even though the buffer holds those frames and `framePosition()` has already moved past them. A caller that stops at the failure loses the last good audio before the damage.

A read that got frames should succeed and hand them over. The library's error text should then come from the following read, with a frame length of 0 and the position unchanged. A read that fails without getting any frames should still fail at once.

`read` asks `sf_readf_float` for `frames` frames, stores the count in `got`, sets the buffer's frame length and advances `position_`. Only then does it look for trouble: if `got` is less than `frames` and `sf_error` is not `SF_ERR_NO_ERROR`, it returns `base::fail` with the library's text. That condition does not ask whether `got` is zero. A call that delivered good frames and then hit damage is therefore reported exactly like one that delivered nothing.

The result contradicts itself. The buffer holds valid frames and `framePosition()` counts them as read, but the `Result` says that the read failed. The natural reaction to a failed read is to stop without looking at the buffer, and the callers that loop while `framePosition()` is below `length()` probably do that, though this still has to be checked. The frames just before the damage are then lost, and the position claims that they were handed over.

Take a file of 100000 frames that decodes cleanly up to frame 10000, read in blocks of 4096. The first two reads are full and leave the position at 8192. Suppose the third call returns 1808 frames and sets an error. Today that read sets the frame length to 1808, moves the position to 10000 and returns the failure. With the new lines the third read has the same frame length and position but succeeds. The fourth read sets the frame length to 0, leaves the position at 10000 and returns the error text that belonged to the third.

If the damage falls exactly at frame 8192, the third call gets 0 frames and an error. There is nothing to save in that case, so the failure is returned immediately, as it is now. A short read without an error also stays a success, because that is how the end of the data looks. A full read succeeds without the error being consulted, which again matches the present condition.

One alternative is to return success for the partial read and rely on the library to fail again on the next call. I do not want to depend on that: the error belongs to the call that just ended, and a decoder may find its place again after the damage and return later audio as if nothing were missing. So the text has to be copied into a `std::string` while it is still current and kept in the object. Another alternative is to ask callers to inspect the buffer after a failure, but that puts the burden on each of them and makes the `Result` harder to trust.

The held text is a `std::optional<std::string>`, and `std::exchange` empties it as it is reported. I choose to report it once rather than make it permanent, because at present a caller may read again after a failure and the library gets another try. That remains possible after the held error has been delivered. The format check stays ahead of the held error, so a mismatched buffer still gets its own message and does not use up the error that is waiting.

There is one consequence to accept. A caller that loops until `framePosition()` reaches `length()` does not read again once it is there. If a read reaches that point with fewer frames than requested and an error set, such a caller never collects the error. By then it has received every frame that `length_` promises, so I prefer this to discarding the final block.

A test should use a compressed file with a corrupted middle, and first confirm that the library really returns a partial count together with an error for it. It should pin down that the partial read succeeds with a non-zero frame length, that the next read fails with a non-empty message and a frame length of 0, and that the position does not move between the two. An undamaged file read past its end should still give a successful read of 0 frames.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "speech/audio/audio_file.h"
 
@@ -13,6 +16,9 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Where a file is damaged part way through, one call to the library can give both the good frames
+// before the damage and an error. A caller that stops at a failed read would lose those frames, so
+// the read that got them succeeds and the error is held for the read after it.
 class SndAudioFile final : public AudioFile {
  public:
   SndAudioFile(SNDFILE* f, const SF_INFO& info)
@@ -26,13 +32,21 @@
 
   base::Result<> read(PcmBuffer& into, uint32_t frames) override {
     if (into.format() != format_) return base::fail("read: the buffer is not in the file's format");
+    if (held_) {
+      into.setFrameLength(0);
+      // Told once: a further read asks the library again.
+      return base::fail(*std::exchange(held_, std::nullopt));
+    }
     if (frames > into.frameCapacity()) frames = into.frameCapacity();
     sf_count_t got = sf_readf_float(file_.get(), into.floats().data(), frames);
     if (got < 0) got = 0;
     into.setFrameLength(uint32_t(got));
     position_ += got;
-    if (got < sf_count_t(frames) && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-      return base::fail(sf_strerror(file_.get()));
+    if (got == sf_count_t(frames) || sf_error(file_.get()) == SF_ERR_NO_ERROR) return {};
+    // Copied now: the library's error is that of its latest call, and the next read may replace it.
+    std::string why = sf_strerror(file_.get());
+    if (got == 0) return base::fail(std::move(why));
+    held_ = std::move(why);
     return {};
   }
 
@@ -41,6 +55,8 @@
   PcmFormat format_;
   int64_t length_;
   int64_t position_ = 0;
+  // The library's text for an error that came with good frames, until the next read reports it.
+  std::optional<std::string> held_;
 };
 
 }  // namespace
